The frame template tests sample the kinds instead of covering them. NamesAndBodies looks up two of the seven names and checks the body type of three kinds. The refusal of a management body is tested for Data alone, and the list of names quoted in messages has no check there. A mistake in a kind outside those samples could go unnoticed.

Have the tests check each of the seven kinds for its name, its body type, its header length and which base values survive. Also check that a bad SSID length, channel or beacon interval is refused whatever the kind. Library behaviour stays as it is.

NamesAndBodies currently asserts that "probe-response" and "rts" resolve to their kinds, that "Beacon" and the empty name resolve to nothing, and that templateBody is right for Data, Null and ProbeResponse. TemplateKind has seven values, so five names and four body types go without a check in that test. If "cts" resolved to TemplateKind::Ack, or if templateBody(TemplateKind::Ack) gave Payload, the test would still pass.

The same sampling shows at the end of the rejection test, where managementBody is refused for Data alone. The header promises std::invalid_argument for any kind other than beacon and probe response. Null, Ack, Cts and Rts are therefore part of that promise, and they deserve the same assertion. The header also says that templateHeader refuses bad settings whatever the kind, and that clause is worth testing on frames that carry neither an SSID nor an interval.

I could write out one assertion per kind in each test, but then the list of kinds would be repeated in several places and could drift apart. A small table suits this better. Each row holds the name, the TemplateKind, the expected TemplateBody and the header length in octets, and the tests loop over the rows. I place the table beside settingsFor, because the loops use the two together.

The table must hold literal expectations and compute nothing from the library, otherwise a wrong answer could confirm itself. The lengths follow from the frame layouts: 24 octets for the three-address headers, 10 for ACK and CTS, and 16 for RTS. The RTS stream in the control frame test, which starts with b4 00 and holds two addresses, is indeed 16 octets long. C++ offers no way to enumerate an enum class, so somebody who adds a kind later still has to add a row by hand.

With the table in place, the positive assertions in NamesAndBodies become one loop, and the five existing expectations survive as rows. The two negative lookups and their comment stay as they are. I also assert the whole text of templateNames, since it exists for messages and ought to offer the same names that templateKindNamed accepts. I spell that text out as a literal, because the "or" before the last name would make joining the rows clumsy.

For the headers I want a test of the returned record as well as of the octets. The record carries fields with active flags next to the bit stream, and the header says that the stream is recomputed. Comparing h.bitStream with recalcBitStream(h) pins that the two agree. A size check against the table is still needed, because a template that left a wrong field active would produce a stream that agrees with its flags and is nevertheless too long.

The same test can pin what stays from the base. No template names the Sequence Control value or a fourth address, so both contents should equal those of the base header even where the frame does not send them. Address4 must be inactive for all seven kinds, while SeqCntrl must be active exactly for the 24-octet headers. I leave the contents of other unsent addresses alone: settingsFor supplies an RA and a TA, and the contract is less explicit about what happens to a given address that the frame does not use.

Take Ack as an example. At present NamesAndBodies says nothing about it. With the table, "ack" must resolve to TemplateKind::Ack, the body must be None, and the header must be 8 * 10 = 80 bits with SeqCntrl inactive. For Rts the name is already looked up, but its body type is not. The new row expects None and a header of 128 bits.

For the refusals, each kind gets three settings that are wrong in one respect each: an SSID of 33 octets, channel 15 and an interval of 0. I start again from settingsFor before each one, because otherwise the long SSID would remain and the later two assertions would pass for the wrong reason. An Ack with channel 15 has no assertion in the lines I am changing. After this it must throw, although an ACK does not carry a channel. The Data refusal by managementBody becomes part of the loop, which skips only the rows whose body is Management.

Inside the loops, a bare failure would not say which kind is wrong, so the name is streamed into the message or set with SCOPED_TRACE. The table needs std::string_view and std::size_t, so I include their standard headers directly. These expectations rest on the contract documented in the library's header, so a failure would most likely point to a template that departs from it. Only the tests change, and callers notice nothing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dot11b::test {
 namespace {
@@ -52,20 +54,41 @@
   return s;
 }
 
+// What is expected of a kind whatever its settings: its name, what follows its header, and the
+// header's length.
+struct KindCase {
+  std::string_view name;
+  TemplateKind kind;
+  TemplateBody body;
+  std::size_t headerOctets;
+};
+
+// Each kind once, in the order of TemplateKind. A new kind needs a row here.
+constexpr KindCase kKindCases[] = {
+    {"beacon", TemplateKind::Beacon, TemplateBody::Management, 24},
+    {"probe-response", TemplateKind::ProbeResponse, TemplateBody::Management, 24},
+    {"data", TemplateKind::Data, TemplateBody::Payload, 24},
+    {"null", TemplateKind::Null, TemplateBody::None, 24},
+    {"ack", TemplateKind::Ack, TemplateBody::None, 10},
+    {"cts", TemplateKind::Cts, TemplateBody::None, 10},
+    {"rts", TemplateKind::Rts, TemplateBody::None, 16},
+};
+
 // Renders the header that the settings build over the base header, as hex octets.
 std::string header(const TemplateSettings& s, const AirTime& air) {
   return hexOctets(templateHeader(s, baseHeader(), air).bitStream);
 }
 
 TEST(FrameTemplates, NamesAndBodies) {
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(templateKindNamed(c.name), c.kind) << c.name;
+    EXPECT_EQ(templateBody(c.kind), c.body) << c.name;
+  }
   // Kind names are lowercase and case-sensitive, so "Beacon" and the empty name give no kind.
-  EXPECT_EQ(templateKindNamed("probe-response"), TemplateKind::ProbeResponse);
-  EXPECT_EQ(templateKindNamed("rts"), TemplateKind::Rts);
   EXPECT_EQ(templateKindNamed("Beacon"), std::nullopt);
   EXPECT_EQ(templateKindNamed(""), std::nullopt);
-  EXPECT_EQ(templateBody(TemplateKind::Data), TemplateBody::Payload);
-  EXPECT_EQ(templateBody(TemplateKind::Null), TemplateBody::None);
-  EXPECT_EQ(templateBody(TemplateKind::ProbeResponse), TemplateBody::Management);
+  // The list quoted in messages offers the same names.
+  EXPECT_EQ(templateNames(), "beacon, probe-response, data, null, ack, cts or rts");
 }
 
 TEST(MacAddressText, ParsesEitherSeparatorAndCase) {
@@ -141,6 +164,23 @@
             "b4 00 1e 04 66 77 88 99 aa bb 02 0a 1b 2c 3d 4e");
 }
 
+TEST(FrameTemplates, HeaderRecordOfEachKind) {
+  const MacHeader base = baseHeader();
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const MacHeader h = templateHeader(settingsFor(c.kind), base, {});
+    // The bit stream is the one that the returned fields and their active flags make.
+    EXPECT_EQ(h.bitStream.size(), 8U * c.headerOctets);
+    EXPECT_EQ(h.bitStream, recalcBitStream(h));
+    // Only the 24-octet headers send Sequence Control, and none sends a fourth address. Both
+    // values stay as in the base, sent or not.
+    EXPECT_EQ(h.fields[SeqCntrl].active, c.headerOctets == 24);
+    EXPECT_EQ(h.fields[SeqCntrl].contents, base.fields[SeqCntrl].contents);
+    EXPECT_FALSE(h.fields[Address4].active);
+    EXPECT_EQ(h.fields[Address4].contents, base.fields[Address4].contents);
+  }
+}
+
 TEST(FrameTemplates, GroupAddressedAndNotGiven) {
   TemplateSettings s = settingsFor(TemplateKind::Data);
   // The lowest bit of the first octet marks a group address, so the Duration is 0, just as for
@@ -193,8 +233,23 @@
   // A payload of 2313 octets is refused when the RTS Duration is worked out.
   EXPECT_THROW(templateHeader(settingsFor(TemplateKind::Rts), baseHeader(), {11, false, 2313}),
                std::invalid_argument);
-  // A Data frame has no management body, so managementBody refuses it.
-  EXPECT_THROW(managementBody(settingsFor(TemplateKind::Data), {}, false, 0), std::invalid_argument);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    // Bad settings are refused even for a kind whose frame does not carry them.
+    TemplateSettings t = settingsFor(c.kind);
+    t.ssid = std::string(33, 'x');
+    EXPECT_THROW(templateHeader(t, baseHeader(), {}), std::invalid_argument);
+    t = settingsFor(c.kind);
+    t.channel = 15;
+    EXPECT_THROW(templateHeader(t, baseHeader(), {}), std::invalid_argument);
+    t = settingsFor(c.kind);
+    t.beaconIntervalTu = 0;
+    EXPECT_THROW(templateHeader(t, baseHeader(), {}), std::invalid_argument);
+    // managementBody refuses each kind that has no management body, such as Data.
+    if (c.body != TemplateBody::Management) {
+      EXPECT_THROW(managementBody(settingsFor(c.kind), {}, false, 0), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
